Both SmallScreen tests open with the same setup: they start the window manager, connect the screen user and check that the display is 800x600. The screen size is also written again as bare numbers in the checks that a framed window lies on the screen. Someone who changes a precondition or the size must find every copy, and a missed one leaves the two tests checking different things. State the shared setup and the screen size once each. Test names, checks, failure messages and the size itself stay as they are.

The two tests begin with the same seven statements. Each constructs an `xtest::WindowManager`, asserts `Ok()`, constructs an `xtest::ScreenUser`, asserts `Ok()`, takes its display, and asserts that the width is 800 and the height is 600. None of this depends on whether a dialog or a message box is under test. It is the precondition of the whole `SmallScreen` suite, written out twice.

The size has a second kind of duplication. `ExpectFramedWholeOnScreen` compares the right and bottom edges of the frame with 800 and 600, and then does the same for the edges of the shell's client area. Together with the two assertions in each test, that makes four numeric comparisons per axis. They are only meaningful while they agree: if the precondition accepted one size and the helper compared with another, the helper would pass windows that hang off the screen, or reject windows that fit.

A gtest fixture suits the setup best. The suite is already called `SmallScreen`, so a class of that name with `TEST_F` keeps both full test names, and any filter that selects them keeps working. The alternative in this file's style would be another free helper, like the two already in the anonymous namespace. However, a fatal assertion in a helper only returns from that helper, so each test would still need an `ASSERT_NO_FATAL_FAILURE` around the call, and the two objects would still have to live in the test body. gtest skips the test body after a fatal failure in `SetUp`, which is exactly how the assertions stop the test today.

The order of the two objects matters. The window manager comes first now, so it is already managing windows when the user's connection opens, and it is destroyed last. C++ constructs members in declaration order and destroys them in reverse, so declaring `wm` before `user` keeps both properties. I put a short comment on the members, because someone could otherwise reorder them without noticing that the order has a purpose.

The assertions belong in `SetUp` and not in the constructor, because gtest's `ASSERT_` macros contain a `return` that a constructor cannot use with a value. This has one small consequence. Today, when mwm does not start, the test stops before it constructs the `ScreenUser`. With members, both objects exist before the first check runs. That is harmless: `ScreenUser` reports its own state through `Ok()`, and `SetUp` still checks `wm.Ok()` first, so the reported failure is still "mwm did not start". The display is only used after `user.Ok()` has been asserted, as before.

For the size I add two constants next to the helper that uses them, and the helper, the fixture's assertions and the text of the size message all use them. I considered asking the display for its size inside `ExpectFramedWholeOnScreen`, since it already has `dpy`. I decide against it, because the point of these tests is a fixed small screen. A bound taken from whatever display is running would weaken the helper if it were ever called without the precondition.

A frame example shows that the bounds do not move. Take a frame at x = 10 that is 780 wide with a border of 2. Its right edge is 10 + 780 + 4 = 794, and `EXPECT_LE` accepts it against 800 today and against `kScreenWidth` afterwards. Move the same frame to x = 20 and the edge is 804, which both forms reject with the same text, ending in "780 wide". An edge at exactly 800 is accepted in both, since the comparison is still less than or equal.

The precondition behaves the same way. On a 1024x768 display, each test today stops at the width assertion with "this test wants an 800x600 screen". Afterwards `SetUp` stops at the same comparison, and the message, now built from the two constants, reads the same. On an 800x768 display the width passes and the height assertion stops the test. That assertion has no message of its own today, and I leave it that way.

Inside the tests little else has to change. I name the member `user`, so the lambdas that capture by reference can go on using that name, now through the implicitly captured `this`. The dialog test no longer needs a display variable of its own, since it only took one for the size check. The message box test keeps `dpy`, which its picture of the screen probably still needs further down. The fixture can sit in the anonymous namespace, because both tests are in the same source file.

No new test is needed, since these are the tests themselves and each comparison survives with the same operands. What has to hold is that both still run under their present names, with a window manager and an 800x600 display. It is also worth running them once on a larger display, to confirm that both stop in `SetUp` and do not go on to open dialogs or boxes.

@@ -21,6 +21,10 @@
 using namespace kittest;
 
 namespace {
+
+// The small screen every window here must fit on, in pixels.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 // Once the window manager has framed and shown the shell: the frame lies
 // wholly on the screen, and the shell still shows width x height of its
@@ -36,8 +40,8 @@
     ASSERT_TRUE(XGetGeometry(dpy, frame, &root, &x, &y, &w, &h, &border, &depth)) << what;
     EXPECT_GE(x, 0) << what;
     EXPECT_GE(y, 0) << what;
-    EXPECT_LE(x + static_cast<int>(w + 2 * border), 800) << what << ": " << w << " wide";
-    EXPECT_LE(y + static_cast<int>(h + 2 * border), 600) << what << ": " << h << " high";
+    EXPECT_LE(x + static_cast<int>(w + 2 * border), kScreenWidth) << what << ": " << w << " wide";
+    EXPECT_LE(y + static_cast<int>(h + 2 * border), kScreenHeight) << what << ": " << h << " high";
     int sx = 0, sy = 0;
     Window child = 0;
     XTranslateCoordinates(dpy, shell, DefaultRootWindow(dpy), 0, 0, &sx, &sy, &child);
@@ -48,8 +52,8 @@
     EXPECT_GE(static_cast<int>(sh), height) << what << ": its window cut";
     EXPECT_GE(sx, 0) << what;
     EXPECT_GE(sy, 0) << what;
-    EXPECT_LE(sx + width, 800) << what << ": off the screen's right, " << width;
-    EXPECT_LE(sy + height, 600) << what << ": off the screen's bottom, " << height;
+    EXPECT_LE(sx + width, kScreenWidth) << what << ": off the screen's right, " << width;
+    EXPECT_LE(sy + height, kScreenHeight) << what << ": off the screen's bottom, " << height;
 }
 
 // A picture of the whole screen as a person sees it, written under the build
@@ -67,16 +71,28 @@
     return path;
 }
 
+// A person at a small screen with a window manager on it; a test runs only
+// when both are there and the screen has the size wanted.
+class SmallScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(wm.Ok()) << "mwm did not start";
+        ASSERT_TRUE(user.Ok()) << "no XTest";
+        Display* dpy = user.Dpy();
+        ASSERT_EQ(DisplayWidth(dpy, DefaultScreen(dpy)), kScreenWidth)
+            << "this test wants an " << kScreenWidth << "x" << kScreenHeight << " screen";
+        ASSERT_EQ(DisplayHeight(dpy, DefaultScreen(dpy)), kScreenHeight);
+    }
+
+    // In this order: the window manager starts before the person connects
+    // and ends after the person has left.
+    xtest::WindowManager wm;
+    xtest::ScreenUser user;
+};
+
 } // namespace
 
-TEST(SmallScreen, EveryDialogWithItsFrameFitsAnSvgaScreen) {
-    xtest::WindowManager wm;
-    ASSERT_TRUE(wm.Ok()) << "mwm did not start";
-    xtest::ScreenUser user;
-    ASSERT_TRUE(user.Ok()) << "no XTest";
-    Display* dpy = user.Dpy();
-    ASSERT_EQ(DisplayWidth(dpy, DefaultScreen(dpy)), 800) << "this test wants an 800x600 screen";
-    ASSERT_EQ(DisplayHeight(dpy, DefaultScreen(dpy)), 600);
+TEST_F(SmallScreen, EveryDialogWithItsFrameFitsAnSvgaScreen) {
     const KIT_RESOURCES* table = ClientResources();
     for (int i = 0; i < table->dialog_count; ++i) {
         const KIT_DLG_RES& res = table->dialogs[i];
@@ -98,14 +114,8 @@
 // Every long message box of the client (with the longest values it can
 // hold) and text no window could show in one line: the box with its frame
 // lies wholly on the 800x600 screen and shows all of its text.
-TEST(SmallScreen, EveryLongMessageBoxWithItsFrameFitsAnSvgaScreen) {
-    xtest::WindowManager wm;
-    ASSERT_TRUE(wm.Ok()) << "mwm did not start";
-    xtest::ScreenUser user;
-    ASSERT_TRUE(user.Ok()) << "no XTest";
+TEST_F(SmallScreen, EveryLongMessageBoxWithItsFrameFitsAnSvgaScreen) {
     Display* dpy = user.Dpy();
-    ASSERT_EQ(DisplayWidth(dpy, DefaultScreen(dpy)), 800) << "this test wants an 800x600 screen";
-    ASSERT_EQ(DisplayHeight(dpy, DefaultScreen(dpy)), 600);
     // A browser path near the 255 bytes its setting holds, a port name of
     // the 80 its field takes: words no line can hold.
     const std::string browser = "/opt/" + std::string(240, 'b') + "/firefox";
